The loop over archives in `run_test` is hard to follow. Among the steps for one archive it also adds up the bar's totals in locals that are then copied into the `TaskView`, decides through one long negated condition whether to say where the reading stopped, and formats the success line.

Make the loop read as the sequence of steps for one archive, with each of those three details kept apart from it, and state plainly when the last entry reached is reported. Output, its order, the totals and the exit code must stay as they are.

The body of the loop in `run_test` works on two levels at once. The outline for one archive is short: take the listing, test the archive, then report a failure or a success. Between those steps sit a counting loop, a seven-part condition and two multi-line `std::fputs` calls. To answer a simple question, such as when the loop moves on to the next archive, I have to read past all of that.

The totals are the plainest case of needless code. `files_total` and `bytes_total` are declared, filled by the loop over `entries`, and then assigned to `view.files_total` and `view.bytes_total`. Nothing in that stretch uses the locals for anything else. `TaskView` initialises both members to zero, so the counting can go straight into the view. The locals and the two assignments then have no purpose.

The condition in front of the "last entry reached" message is the harder part to read. It combines two requirements that must hold, three kinds that must not occur, and the negation of a compound test on `stats`. The comment above it explains the last part only, and it stands before the line that defines `kind`, not beside the test it describes. The rule itself is simple: say nothing if no entry was reached, nothing if the run was cancelled or lacked the right password, and nothing if failed entries are recorded already. I want the code to state it in that form.

So I put three small functions in the anonymous namespace. `count_totals` fills a `TaskView` from the entries, `print_last_entry` holds the rule above as early returns, and `print_ok` writes the success line. The loop keeps the control flow: `failed = true`, `continue` and the check of `quiet` all stay where a reader looks for them. The three names have internal linkage, so nothing outside this source file can come to depend on them.

I could go further and move the whole loop body into one function that answers whether the archive passed. That function would need the session, the password source, the bar and the quiet flag as parameters, and it would still contain the counting and the condition. The long parts would only move to another place. Taking out the three details makes the body short enough that the extra layer is not needed.

Another temptation is to replace the two password kinds with `wants_password`, which the support header describes as true for a failure that a right password would mend. It probably covers exactly `NeedsPassword` and `WrongPassword`, but that would have to be checked in its definition, and it could later grow to cover something else. A refactor should not rest on that, so I keep the explicit comparisons with `ErrorKind`.

The inverted condition needs care. The present code prints when `started` is true, `current_file` is not empty, the kind is none of the three, and it is not the case that `stats` exists with a non-empty `failed` list. Each early return is the negation of one of those parts, and the message is printed only when none of them applies. A null `stats` still passes the last test, because the pointer is checked before `failed` is read. `print_last_entry` calls `outcome.error()`, which is valid only for a failure, and its one call sits inside the `!result.outcome.ok()` branch, after `report_failure` as before.

For the totals, take a listing with a folder `docs/`, a file `docs/a.txt` of 100 bytes, a `.DS_Store` of 6148 bytes and a file `b.bin` of 50 bytes. The present lines skip the folder and the junk entry, reach 2 files and 150 bytes in the locals, and copy both numbers into the view. `count_totals` applies the same skip test and the same defaults for absent fields, and it leaves 2 and 150 in the view directly. I pass it `(*info)["entries"]` instead of the whole listing. The lookup thereby stays on the non-const `Json`, exactly as it is now, and only the iteration goes through a const reference.

For the failure path, suppose the task has started, the last report names `b.bin`, the kind is `Damaged` and `stats` is null. Both forms print the message with the archive and `b.bin` on standard error. If the kind is `WrongPassword` instead, the present condition is false and the new function returns at its second check, so neither prints it. If the kind is `Damaged` but `stats->failed` holds one note, both stay silent again, since an entry is named already.

The success line keeps its text, its three arguments and its stream, and the `std::fflush` after it stays. `print_ok` takes the `TaskStats` from `*result.outcome`, which the loop reaches only after the failure branch has continued. With `quiet` set, nothing is formatted or flushed, as today.

No new behaviour needs a new test, but the rule for the last entry deserves coverage if it has none. I would pin down a truncated archive whose failure carries no failed entries and so names the entry reached, one with a failed entry recorded, where the message is absent, and an encrypted archive tested with a wrong password, where it is absent too. A good archive run with and without `--quiet` covers the success line.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Adds the archive's listed entries to the view's totals; folders and junk
+// entries do not count.
+void count_totals(const Json& entries, TaskView& view) {
+    for (const auto& e : entries) {
+        if (e.value("is_dir", false) || is_junk_entry(e.value("name", std::string()))) continue;
+        ++view.files_total;
+        view.bytes_total += e.value("size", std::uint64_t{0});
+    }
+}
+
 // The test_archive task with the password rules of extract_with_password:
 // asked for on the terminal (up to three times) when the archive needs one.
 TaskResult test_with_password(Session& session, const std::string& archive,
@@ -27,6 +37,31 @@
         if (result.outcome.ok() || !result.started || interrupted()) return result;
         if (!ask_again(archive, result.outcome.error(), asked, password)) return result;
     }
+}
+
+// Tells where the reading stopped in an archive whose test failed.
+void print_last_entry(const std::string& archive, const TaskResult& result) {
+    if (!result.started || result.last.current_file.empty()) return;
+    const Error& error = result.outcome.error();
+    // Cancelled or without the right password: the place says nothing.
+    if (error.kind == ErrorKind::Cancelled || error.kind == ErrorKind::NeedsPassword ||
+        error.kind == ErrorKind::WrongPassword)
+        return;
+    // The failed entries are named already.
+    if (error.stats && !error.stats->failed.empty()) return;
+    std::fputs(tr(texts::kLastEntryReached,
+                  {printable(archive), printable(result.last.current_file)})
+                   .c_str(),
+               stderr);
+}
+
+// The result line of an archive that passed.
+void print_ok(const std::string& archive, const TaskStats& stats) {
+    std::fputs(tr(texts::kTestOk,
+                  {printable(archive), count_of(stats.files, "file"), human_size(stats.bytes)})
+                   .c_str(),
+               stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -65,42 +100,17 @@
             failed = true;
             continue;
         }
-        std::uint32_t files_total = 0;
-        std::uint64_t bytes_total = 0;
-        for (const auto& e : (*info)["entries"]) {
-            if (e.value("is_dir", false) || is_junk_entry(e.value("name", std::string()))) continue;
-            ++files_total;
-            bytes_total += e.value("size", std::uint64_t{0});
-        }
-
         TaskView view;
         view.bar = &bar;
-        view.files_total = files_total;
-        view.bytes_total = bytes_total;
+        count_totals((*info)["entries"], view);
         TaskResult result = test_with_password(session, archive, password, view);
         if (!result.outcome.ok()) {
             report_failure(archive, result, password);
-            const auto& stats = result.outcome.error().stats;
-            // Where the reading stopped, when no entry is named already.
-            const ErrorKind kind = result.outcome.kind();
-            if (result.started && !result.last.current_file.empty() &&
-                kind != ErrorKind::Cancelled && kind != ErrorKind::NeedsPassword &&
-                kind != ErrorKind::WrongPassword && !(stats && !stats->failed.empty()))
-                std::fputs(tr(texts::kLastEntryReached,
-                              {printable(archive), printable(result.last.current_file)})
-                               .c_str(),
-                           stderr);
+            print_last_entry(archive, result);
             failed = true;
             continue;
         }
-        if (!quiet) {
-            const TaskStats& st = *result.outcome;
-            std::fputs(tr(texts::kTestOk,
-                          {printable(archive), count_of(st.files, "file"), human_size(st.bytes)})
-                           .c_str(),
-                       stdout);
-            std::fflush(stdout);
-        }
+        if (!quiet) print_ok(archive, *result.outcome);
     }
     return final_exit_code(failed);
 }
